A Python project often keeps its dependencies in several files: `requirements.txt` holds little more than `-r requirements/base.txt` or `-c constraints.txt`. The install record notes `requirements.txt` alone, so after an edit to an included file a finished install still passes for current, and new packages are missing at run time. Local files pulled in with `-r`, `-c`, `--requirement` or `--constraint`, directly or through another included file, should count as manifests too. Projects without such lines keep their present records. Those with them may be asked to install once more.

The manifests of a folder come from a fixed table of names that stand directly in it. `addStamps` walks `manifestFiles`, looks for `directory + u'/' + name`, and stores the modification time and size under that name. For `package.json` or `Gemfile` that is a fair picture of what the user edits. For `requirements.txt` it is not, because that file may hand the real list over to other files, and the table has no way to express that.

Take a folder whose `requirements.txt` contains the single line `-r requirements/base.txt`. At present the only Python entry in the map is `requirements.txt`. If someone adds a package to `requirements/base.txt`, the time and size of `requirements.txt` stay as they were, so the map is equal to the one taken before. A record of a finished install counts as long as its manifests are the same, so the program treats that install as still valid although it never read the new line.

With the new lines the map also has an entry `requirements/base.txt`, with its own time and size. The same edit changes that stamp and the two maps differ. If `base.txt` in turn says `-c ../constraints.txt`, the path is resolved against the `requirements` folder, as pip does, and gives an entry `constraints.txt`. A file that is deleted loses its entry, and one that was missing and now appears gains one, so both cases count as changes too.

I considered adding more names to `manifestFiles`, such as `requirements-dev.txt`. That would be guesswork: the names are free, the files often sit in a subfolder, and a development list that the install never reads would cause needless questions. Reading the inclusions gives the files that matter. The entries fit the existing `Manifests` map, since a relative path is as good a key as a plain name, so the shape of what is stored does not change.

The search is a list that grows while it is walked, starting with `requirements.txt` itself. A path already on the list is not appended again, so two files that include each other end the loop instead of running for ever. The first element is dropped at the end because the table covers it already. Only regular files are opened, which keeps a line that names a folder or a device from being read. An address after `-r` resolves to a path that does not exist as a file, so it gets no stamp.

The pattern has to accept what people write: `-r base.txt`, `-rbase.txt`, `--requirement base.txt` and `--requirement=base.txt`, the same for constraints, a quoted name, and a trailing comment after a space. From `-r "my base.txt" # shared` it should take `my base.txt`. A commented line such as `# -r old.txt` does not match, because the option must begin the trimmed line, and trimming also removes a carriage return from files with Windows line ends.

Included files belong to the pass that is not for lock files. Those are stamped before an install begins, so that an edit made while it runs is noticed, whereas lock files are stamped again afterwards because the install writes them. Hence `addStamps` returns early when `areLocks` is true. One consequence is worth accepting: a record stored earlier for a project with inclusions lacks the new entries, so it no longer matches and the user may be asked to install once more. That is reasonable, since nothing in that record says whether the included files have changed. Where `requirements.txt` includes nothing, the map is exactly the same as before.

A test should take `InstallRecord::manifests` of a temporary folder with a nested inclusion and check the keys, then change the size of the innermost file and check that the maps differ. It should also cover two files that include each other, a commented inclusion and a missing file. Through `remember` and `covers`, it can pin down that a finished install stops counting after `requirements/base.txt` is edited.

@@ -6,8 +6,10 @@
 #include "OrvUI/AppModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,8 @@
     bool isLock = false;
 };
 
-/// After a change of one of them the install has to run again.
+/// After a change of one of them the install has to run again, and after one of a file that "requirements.txt"
+/// includes.
 constexpr std::array manifestFiles{
     ManifestFile{u"package.json"},      ManifestFile{u"requirements.txt"},
     ManifestFile{u"pyproject.toml"},    ManifestFile{u"Gemfile"},
@@ -55,6 +58,33 @@
 
 qint64 modified(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+/// The paths that the folder's "requirements.txt" names as further requirements or constraints, and those that these
+/// name in turn, there or not. Each is relative to the file that names it.
+QStringList includedRequirements(const QString& directory) {
+    static const QRegularExpression inclusion(
+        uR"(^(?:-[rc]\s*|--(?:requirement|constraint)(?:\s+|\s*=\s*))["']?(\S.*?)["']?\s*(?:\s#.*)?$)"_s);
+    QStringList files{QDir::cleanPath(directory + u"/requirements.txt"_s)};
+    for (qsizetype next = 0; next < files.size(); ++next) {
+        const QFileInfo info(files.at(next));
+        QFile file(info.filePath());
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QRegularExpressionMatch match = inclusion.match(QString::fromUtf8(line.trimmed()));
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const QString included = QDir::cleanPath(info.dir().filePath(match.captured(1)));
+            if (!files.contains(included)) { // they may include each other
+                files.append(included);
+            }
+        }
+    }
+    files.removeFirst(); // "requirements.txt" itself
+    return files;
 }
 
 /// Beside or in node_modules, what npm, pnpm and Yarn write there when they are done. Other tools keep caches in that
@@ -166,7 +196,7 @@
     return fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), decodeCommands);
 }
 
-/// Those of one sort.
+/// Those of one sort. Included requirements are no locks; they stand under their paths from the folder.
 void addStamps(const QString& directory, bool areLocks, Manifests& manifests) {
     for (const ManifestFile& file : manifestFiles) {
         const QString name = QString::fromUtf16(file.name);
@@ -175,6 +205,15 @@
             manifests[name] = {modified(info), info.size()};
         }
     }
+    if (areLocks) {
+        return;
+    }
+    for (const QString& path : includedRequirements(directory)) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            manifests[QDir(directory).relativeFilePath(path)] = {modified(info), info.size()};
+        }
+    }
 }
 
 } // namespace
